The device list tests leave several stated rules unchecked. We need cases for:
- a LAN choice whose host is unknown but whose address is listed, and a host name that merely looks like another entry
- listed entries reading back as the host or address they came from
- a held LAN device when no address is known, or when another host is chosen
- putting an address first when it already is, or when the list is empty
- a USB listing with an invalid device in front

A slip in any of these could select or replace the wrong device unnoticed. Existing checks stay as they are.

These tests describe the rules behind the LAN and USB device lists as tables, and the tables mostly follow the obvious paths. I look for rules that the declarations state but that a wrong implementation could break without failing a check. Five spots stand out, and they share one theme: the link between an entry in a list and the device it stands for.

The first spot is the LAN selection table. Its rows include a listed host with an unlisted address, which gives 2, an address without a host, which gives 3, and a pair where neither is listed, which gives -1. The reverse mix is absent from these rows: an unlisted host together with a listed address. With "other" and "127.0.0.181" the result must be 4, because that address follows "127.0.0.180", which stands at 3. An implementation that gives up as soon as the host is unknown would satisfy the "other" row that exists today, since -1 is right there anyway.

The same table should also say that kinds do not mix. A host called "new" must not select the fixed "new" entry, and a host given as "127.0.0.180" must not select the address entry. Both give -1, because the selection looks for the text with the host prefix in front. If the code compared bare values, the first input would give 0 and the second would give 3.

The second spot is the connection between building and reading entries. The comment on the parsing test says that prefixes are matched exactly, including case. That makes the two directions depend on each other: if the building side changed its prefix, the parser would no longer recognise the entry. I therefore want a test that builds a list, finds each host and address in it, parses the entry found there, and compares kind and value with the source. For "bench-b" that means an entry of kind `le_Host` whose value is "bench-b" again.

I could add more literal strings to the parsing table instead, but literals only pin one direction at a time. The round trip takes its texts from `LanEntries` itself, so it checks the agreement directly. It also gives a natural place to check `IndexOf` against `LanSelection`, because both must name the same position for the same entry. I check `IndexOf` only for listed items, since its declaration does not state what an absent item gives. The position is asserted to be non-negative before it is used as an index, so a failed lookup ends the test cleanly instead of reading outside the vector.

The third spot is `NeedNewLanDevice`. The nearby rows with a device held all carry an address, while the declaration says that a new device is made only when an address is known. With a device held as "127.0.0.180" and neither host nor address chosen, the name no longer matches the choice, but there is nothing to reach, so the answer must be false. A version that only compared names would answer true and fail the new row. Nothing held and nothing chosen must give false as well.

A held device that stands for a different host needs a pair of rows. With "bench-a" held and "bench-b" chosen, the result is true when "127.0.0.180" is known and false when the address is empty. The two rows differ only in the address, so together they show that the address decides whether the mismatch matters. The present row commented "chosen by host now" covers a device held by address, which is a different transition.

The fourth spot is `PutAddressFirst`. Today the sequence moves "c" from the back and inserts the unknown "d", ending with "d", "c", "a", "b". Repeating the call with "d" must leave exactly that order, since the address is taken out and put back in the same place. An implementation that skips the removal for the first position would double it. An empty list is the other boundary: removing "a" from it reports false, and putting "a" first leaves a list of one. I place both checks before the removals that follow, and since the list is unchanged by then, those later expectations still hold.

The fifth spot is the USB listing. The comment there explains that `Listed` holds positions in the candidate list and gives the example of B invalid between A and C. In that example the first position is 0 whether the code counts candidates or usable devices, so only the second one tells them apart. With B invalid in front of A, the single position must be 1, while a count of usable devices would give 0. With two invalid devices interleaved, the positions must be 1 and 3.

For the found line I compare the mixed bus with a bus that holds just the valid devices, instead of repeating the wording. This pins the actual rule, that the invalid devices do not count, and leaves the text itself to be checked where it is probably already spelled out. The number of error lines must equal the devices left out, and the report stays empty without an error flag, because the comment allows a report only if no device is usable. All of this needs just the functions and types that `device_lists.h` declares, so no new include is necessary.

@@ -24,11 +24,40 @@
       {"", "127.0.0.180", 3},
       {"other", "127.0.0.99", -1},
       {"", "", -1},
+      {"other", "127.0.0.181", 4},  // host not listed: the address entry still counts
+      {"new", "", -1},              // a host of that name is not the fixed entry
+      {"127.0.0.180", "", -1},      // listed as an address, not as a host
   };
   for (const Row& r : rows) {
     EXPECT_EQ(LanSelection(entries, r.host, r.ip), r.selected) << r.host << " " << r.ip;
   }
   EXPECT_EQ(LanEntries({}, {}), TStringList{"new"});
+}
+
+// A choice is known by the text of its entry, so every listed entry must read back as the kind and
+// value it was made from, at the position where both the selection and the plain lookup find it.
+TEST(DeviceLists, ListedEntriesReadBackAsTheirSource) {
+  const TStringList hosts{"bench-a", "bench-b"};
+  const TStringList ips{"127.0.0.180", "127.0.0.181"};
+  const TStringList entries = LanEntries(hosts, ips);
+  ASSERT_EQ(entries.size(), 1 + hosts.size() + ips.size());
+  EXPECT_EQ(ParseLanEntry(entries[0]).Kind, le_New);
+  for (const std::string& host : hosts) {
+    const int at = LanSelection(entries, host, "");
+    ASSERT_GE(at, 0) << host;
+    EXPECT_EQ(IndexOf(entries, kHostEntryPrefix + host), at) << host;
+    const TLanEntry e = ParseLanEntry(entries[size_t(at)]);
+    EXPECT_EQ(e.Kind, le_Host) << host;
+    EXPECT_EQ(e.Value, host);
+  }
+  for (const std::string& ip : ips) {
+    const int at = LanSelection(entries, "", ip);
+    ASSERT_GE(at, 0) << ip;
+    EXPECT_EQ(IndexOf(entries, kIPEntryPrefix + ip), at) << ip;
+    const TLanEntry e = ParseLanEntry(entries[size_t(at)]);
+    EXPECT_EQ(e.Kind, le_IP) << ip;
+    EXPECT_EQ(e.Value, ip);
+  }
 }
 
 // Prefixes are matched exactly, including case, so "New" and "host: vrx-a" are no entries. A bare
@@ -69,6 +98,10 @@
       {true, "vrx-a", "vrx-a", "127.0.0.180", false},
       {true, "127.0.0.180", "vrx-a", "127.0.0.180", true},  // chosen by host now
       {true, "vrx-a", "", "127.0.0.180", true},
+      {true, "bench-a", "bench-b", "127.0.0.180", true},  // held for another host
+      {true, "bench-a", "bench-b", "", false},  // another host, but no address to reach it
+      {true, "127.0.0.180", "", "", false},     // nothing chosen: the held one stays
+      {false, "", "", "", false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(NeedNewLanDevice(r.held, r.name, r.host, r.ip), r.make)
@@ -83,12 +116,41 @@
   EXPECT_EQ(list, (TStringList{"c", "a", "b"}));
   PutAddressFirst(list, "d");
   EXPECT_EQ(list, (TStringList{"d", "c", "a", "b"}));
+  // An address that is in front already stays there, and the others keep their order.
+  PutAddressFirst(list, "d");
+  EXPECT_EQ(list, (TStringList{"d", "c", "a", "b"}));
+  TStringList fresh;
+  EXPECT_FALSE(RemoveAddress(fresh, "a"));
+  PutAddressFirst(fresh, "a");
+  EXPECT_EQ(fresh, TStringList{"a"});
   EXPECT_TRUE(RemoveAddress(list, "a"));
   // The second removal finds nothing and says so by returning false.
   EXPECT_FALSE(RemoveAddress(list, "a"));
   EXPECT_FALSE(AppendUnique(list, "d"));
   EXPECT_TRUE(AppendUnique(list, "e"));
   EXPECT_EQ(list, (TStringList{"d", "c", "b", "e"}));
+}
+
+// With an invalid device in front, the positions must still count every candidate. The found line
+// counts the listed devices alone, so it reads as if the invalid ones were not on the bus.
+TEST(DeviceLists, UsbListingWithInvalidDevicesInFront) {
+  struct Row {
+    std::vector<TUsbCandidate> devices;
+    std::vector<TUsbCandidate> valid;
+    std::vector<int> listed;
+  };
+  const Row rows[] = {
+      {{{"B", false}, {"A", true}}, {{"A", true}}, {1}},
+      {{{"B", false}, {"A", true}, {"D", false}, {"C", true}}, {{"A", true}, {"C", true}}, {1, 3}},
+  };
+  for (const Row& r : rows) {
+    const TUsbListing plan = PlanUsbListing(r.devices);
+    EXPECT_EQ(plan.Listed, r.listed);
+    EXPECT_EQ(plan.Invalid.size(), r.devices.size() - r.valid.size());
+    EXPECT_EQ(plan.FoundLog, PlanUsbListing(r.valid).FoundLog);
+    EXPECT_EQ(plan.Report, "");
+    EXPECT_FALSE(plan.ReportIsError);
+  }
 }
 
 // Listed holds positions in the candidate list, not names: with B invalid between A and C it is 0
